The log upkeep fuzz target checks that a used library file has a line in its log, but not how often that line says it was used. A miscount, or entries in the wrong order, would pass. The same goes for an arrival that vanishes or ends up in two folders. The target should hold the batch update to its promise: for pages with few references, it must leave the same entries, counts and arrival location as counting each use separately. After each input, the arrival should be in exactly one place. The date a run falls on must not matter.

After the upkeep has run, the target asks LogNames whether a log holds a line whose first word is a given name. LogNames reads each line through ReadLibraryLogEntry, compares entry->name, and returns at the first match. The entry also carries an optional count, and nothing looks at it. The last checks confirm that logo.svg and tune.mid are still in their folders, while the comment above them says that a used arrival is moved in whole. No check there asks where fieldday.svg ended up.

UpdateLibraryLogs is the function with the most to get wrong. Its declaration promises the same outcome as one UpdateLibraryLog for each reference, with files moved in the same order, although each log is read and written once. So it has to keep track in memory of what the one-at-a-time version would find on disk at each step. That promise is a ready-made oracle for a fuzzer, because it holds for any page and any log.

Take a page that uses logo.svg from htmlib twice, with a log whose logo.svg entry has the count 7. Counting one use at a time gives 9. If the batch update counted the name once and wrote 8, LogNames would still return true and the present checks would pass. With the new comparison, the two states hold logo.svg with 8 and logo.svg with 9, and the target aborts. If both paths give 9, the input passes as it does now.

For the arrival, take a page that uses fieldday.svg from htmlib, and suppose the move left a copy in 7decode as well. The log would name the file and today's checks would be satisfied. Under the new lines, arrival_at is true for 7decode and for htmlib, so the count of true values is 2 and the check fails. A page that does not use the file leaves it waiting in 7decode, which gives a count of 1, so the check can run for every input without asking what the page referred to.

I considered computing the expected counts in the target itself, by parsing the log before the run and adding the uses. That would mean repeating the upkeep's rules here: dropped entries, the stop at 999999, lines without a number, and an arrival that only one library can take. A second implementation of those rules would be one more thing to get wrong. Calling UpdateLibraryLog uses the rules that already exist, and any disagreement is a real breach of the declared contract.

A byte comparison of the logs would be simpler still, but each line carries the date of last use, and the two runs can fall on either side of midnight. I therefore compare the name and the count of each entry, in order, and leave the date out. A missing log is also kept apart from an empty one, because a log that did not exist should be created only when the file is found. The optional around each entry list in StationState carries that difference, and the defaulted operator== covers all of it.

The second run needs the station as it was before the first, and SetUpStation(parts) already does that: it takes fieldday.svg out of both libraries, puts it back in 7decode, and restores or removes each log. The first run's state must therefore be read before that call, and the existing checks must come before it too, so that they still judge the batch update. Both runs use the same LibraryRun, which is why it becomes a local variable.

The price is time. Counting one at a time probably reads and writes a log for each reference, so a page full of references with a long log could slow the fuzzer badly. I limit the comparison to pages with at most 16 references. That is enough for repeated names, both libraries and an arrival used in either order, which are the combinations where the batch update is most likely to go wrong. Longer pages still get the batch run, the existing checks and the arrival check.

LogNames keeps its signature and its answer. It now searches the entries that LogEntries returns, so the log is parsed in one place for both purposes. For seeds, I would want a page with a repeated name and an existing count, one that uses fieldday.svg from both libraries, and one where a log already has a line for fieldday.svg before the file has moved in. The last case deserves the closest look, since a single use drops entries of files that are not in the library, and the batch update has to reproduce that step by step.

@@ -1,8 +1,13 @@
 // The log upkeep: a page's references counted into htmlib.log and
 // htmwave.log. The input's parts are the page, then the two logs as they
 // stand before the run. The library holds logo.svg and tune.mid; fieldday.svg
-// waits in 7decode and is moved in when a page uses it.
+// waits in 7decode and is moved in when a page uses it. The uses of a page
+// with few references are also counted one at a time, to the same outcome.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "driver/disk_effects.h"
 #include "library/library_log.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLogs[] = {"home/htmlib.log", "home/htmwave.log"};
+// Where the arrival may be: still waiting, or in either library.
+constexpr std::string_view kArrivalPlaces[] = {"home/7decode/fieldday.svg", "home/htmlib/fieldday.svg",
+                                               "home/htmlmid/fieldday.svg"};
+// The most references counted again one at a time: a long page would be slow.
+constexpr std::size_t kMostOneByOne = 16;
 
 void SetUpStation(const std::vector<std::string_view>& parts) {
   static const bool made = [] {
@@ -37,15 +47,42 @@
   }
 }
 
-// Whether the log holds a line whose first word is `name`.
-bool LogNames(std::string_view log, std::string_view name) {
+// A log entry's name and count. Its date stays out: midnight may pass
+// between two runs.
+using DatelessEntry = std::pair<std::string, std::optional<std::int32_t>>;
+
+// The entries of the log, in order.
+std::vector<DatelessEntry> LogEntries(std::string_view log) {
   platform::InputStream in = platform::InputStream::FromText(ReadScratchFile(log));
+  std::vector<DatelessEntry> entries;
   std::string line;
   while (in.ReadPiece(line, std::string::npos)) {
     std::optional<LibraryLogEntry> entry = ReadLibraryLogEntry(line);
-    if (entry && entry->name == name) return true;
+    if (entry) entries.emplace_back(entry->name, entry->count);
   }
-  return false;
+  return entries;
+}
+
+// Whether the log holds a line whose first word is `name`.
+bool LogNames(std::string_view log, std::string_view name) {
+  const std::vector<DatelessEntry> entries = LogEntries(log);
+  return std::any_of(entries.begin(), entries.end(), [&](const DatelessEntry& e) { return e.first == name; });
+}
+
+// What a run leaves of the logs (nullopt where there is none) and the arrival.
+struct StationState {
+  std::array<std::optional<std::vector<DatelessEntry>>, std::size(kLogs)> logs;
+  std::array<bool, std::size(kArrivalPlaces)> arrival_at{};
+  bool operator==(const StationState&) const = default;
+};
+
+StationState ReadStationState() {
+  StationState state;
+  for (std::size_t i = 0; i < std::size(kLogs); ++i)
+    if (ScratchFileExists(kLogs[i])) state.logs[i] = LogEntries(kLogs[i]);
+  for (std::size_t i = 0; i < std::size(kArrivalPlaces); ++i)
+    state.arrival_at[i] = ScratchFileExists(kArrivalPlaces[i]);
+  return state;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 
   const Station station{ScratchFolder() + "home/"};
   DiskEffects disk;
-  UpdateLibraryLogs(LibraryRun{station, "N0CALL", disk}, references);
+  const LibraryRun run{station, "N0CALL", disk};
+  UpdateLibraryLogs(run, references);
 
   // A used file that is in the library has its line afterwards, whatever
   // the log held before. The arrival goes to the library that used it first.
@@ -76,5 +114,15 @@
   // The library keeps its own files; an arrival used is moved in whole.
   FUZZ_CHECK(ScratchFileExists("home/htmlib/logo.svg"));
   FUZZ_CHECK(ScratchFileExists("home/htmlmid/tune.mid"));
+  // Used or not, the arrival is in exactly one place.
+  const StationState together = ReadStationState();
+  FUZZ_CHECK(std::count(together.arrival_at.begin(), together.arrival_at.end(), true) == 1);
+
+  // The same uses counted one at a time leave the same entries and files.
+  if (references.size() <= kMostOneByOne) {
+    SetUpStation(parts);
+    for (const LibraryReference& r : references) UpdateLibraryLog(run, r.name, r.kind);
+    FUZZ_CHECK(ReadStationState() == together);
+  }
   return 0;
 }
